Attribute values and addresses on the modern page are copied into the output one character at a time, although most hold few or no characters that need encoding. Make writing them cheaper, since both happen for links, images and titles on a page. The resulting text must stay exactly the same.

Both appendAttributeValue and the encoding loop in appendAddress walk their input and call `out += c` for each ordinary character. Each of those calls checks the capacity of the string, stores one byte and updates the length and terminator. The page code calls these functions for link addresses, image sources, alt texts and titles, where characters such as '"' or '<' are probably rare, so nearly all of the work is this per-character bookkeeping.

I keep the index where the current plain run starts and append the whole run at once when a character needs encoding, with one last append after the loop. The per-character tests remain, but the writes become block copies. I considered `find_first_of` with the set of special characters, but it may search that set through a general routine for every byte, which could cost more than the direct comparisons on short values. Reserving `value.size()` up front would only avoid reallocations and would leave the single-character appends in place.

Take the address `img/my photo.png`. Today it takes fifteen single-character appends for the ordinary characters, plus three for `%20`. With runs, it takes one append of `img/my`, the same three for `%20`, and one append of `photo.png`. For the attribute value `a "b"`, the present loop appends `a`, the space and `b` separately around two `&quot;` references. The new loop appends `a ` and `b` as runs, and the result is still `a &quot;b&quot;`.

The edges are an empty input, a special character in first or last position, and two in a row. They all lead to an empty run, and appending from a position equal to the view's size is valid and adds nothing. A test should pin down those cases for both functions, along with an input without special characters, and should start from a non-empty `out` to confirm that existing content is kept.

@@ -114,16 +114,16 @@
 
 void appendAttributeValue(std::string_view value, std::string &out)
 {
-    for (const char c : value) {
-        if (c == '"')
-            out.append("&quot;");
-        else if (c == '<')
-            out.append("&lt;");
-        else if (c == '>')
-            out.append("&gt;");
-        else
-            out += c;
+    std::size_t plain = 0; // start of the run of characters copied as they are
+    for (std::size_t p = 0; p < value.size(); ++p) {
+        const char c = value[p];
+        if (c != '"' && c != '<' && c != '>')
+            continue;
+        out.append(value, plain, p - plain);
+        out.append(c == '"' ? "&quot;" : c == '<' ? "&lt;" : "&gt;");
+        plain = p + 1;
     }
+    out.append(value, plain, std::string_view::npos);
 }
 
 void appendAddress(std::string_view address, std::string &out)
@@ -136,17 +136,20 @@
         return;
     }
     static constexpr char Hex[] = "0123456789ABCDEF";
-    for (const char c : address) {
+    std::size_t plain = 0;
+    for (std::size_t p = 0; p < address.size(); ++p) {
+        const char c = address[p];
         // Only these four characters are encoded; a space becomes "%20" (0x20 gives the digits 2
         // and 0).
         if (c == ' ' || c == '"' || c == '<' || c == '>') {
+            out.append(address, plain, p - plain);
             out += '%';
             out += Hex[static_cast<unsigned char>(c) >> 4];
             out += Hex[static_cast<unsigned char>(c) & 15];
-        } else {
-            out += c;
+            plain = p + 1;
         }
     }
+    out.append(address, plain, std::string_view::npos);
 }
 
 std::string anchorIdOf(std::string_view name)
